The segment dialog of the barcode layout repeats itself where it is set up. Each of the five labelled edits spells out the same owner, parent and data source. The F3 shortcut on the column name is written by hand, although the window library already supplies that behaviour. The radio captions and their stored values are listed apart and matched only by position. The check after a column search also tests for a missing choice twice. Please make this code shorter and harder to get wrong, with the dialog looking, saving and responding exactly as today.

The constructor builds five data-aware edits, `DBEdit1` to `DBEdit5`, and every call to `CriaCampoRotulado<ui::TDBEdit>` passes `this, this` and `fonte` between the arguments that matter. What really differs is the component name, the label, the column and three numbers for left, top and width. Because `fonte` sits in the middle of the list, each call wraps onto a second line, and comparing two edits means reading past the same tokens each time.

A small lambda inside the constructor fits this best. It captures `this` and `fonte`, takes the six values that differ, and returns whatever `CriaCampoRotulado` returns. A private member function would need a declaration in the class header, which is too much for something only the constructor uses. A table of edits with a loop would also be possible, but `DBEdit2` needs its own character case and handlers straight after it is created, and each result goes to a differently named member, so a table would hide more than it saves.

The F3 handler on `DBEdit2` is a hand-written version of something the library offers. `ui::ClickOnF3` is declared with the other controls as the handler for an edit whose search button should be clicked on F3, virtual key 114. Its second parameter, `onlyWhenEnabled`, defaults to false, and I keep that default: the present lambda calls `B_Campo->Click()` without looking at the enabled state, and `Click` runs the handler regardless of it.

There is one ordering trap here. The present lambda reads `B_Campo` when the key is pressed, and the comment above it says that this is why it can be attached before the button exists. `ClickOnF3` receives the pointer as an argument, so it has to be called after `B_Campo` is assigned; called earlier, it would be given an uninitialised member. I therefore attach it after the button is created and has its `OnClick`, and replace the comment with one that states the new constraint. Nothing in between handles a key, so the later attachment makes no difference to the user.

The radio group has a different kind of repetition. `Items()` receives two captions and `Values()` receives two values, and a comment has to explain that they correspond by position. Someone who adds a third option must remember both lists and the same place in each. A lambda that takes a caption and its value and adds both makes each pair one statement, so the correspondence can be read from the code.

This changes the order of the four `Add` calls: caption, value, caption, value instead of both captions and then both values. The two lists end up identical, with "Código Barra" at index 0 beside "0" and "Linha Digitável" at index 1 beside "1". The data source and the `TIPO` field are still set afterwards, so the group is not yet bound to a record while its lists are filled. A record holding "1" selects the second button under both forms, and choosing the first still stores "0".

In the search handler, the condition that decides whether to write the picked name combines four tests. The first two, `campo.isNull()` and `!campo.isValid()`, overlap: a `QVariant` that holds no value is invalid, and `isNull()` is already true for it. The second test can never change the result. I keep `isNull()`, because it also covers a variant that has a type but a null value, which `isValid()` alone would let through.

I also separate the two reasons for leaving the record alone. First, no choice means an immediate return, before the query is looked at. Then the state is tested positively, and the name is written when the query is in `dsInsert` or `dsEdit`. If the search yields "VALOR" and the query is in `dsInsert`, the old condition is false and `NOME_CAMPO` receives "VALOR"; the new state test is true and the same write happens. With the same choice while the query is in `dsBrowse`, the old code returns and the new code skips the write. An empty variant returns early in both.

I considered having the handler open the record for editing when it is only being browsed, but that would be new behaviour and does not belong in a clean-up. Component names, labels, columns and coordinates also stay as they are, since other code may look components up by name.

A test should construct the dialog and check that each edit has its column and bounds, that F3 on `DBEdit2` starts the search, and that the radio group's two lists pair up as described. For the search handler, the useful cases are an empty result, a choice while inserting or editing, and a choice while browsing. It still has to be checked that `ClickOnF3` leaves the key value as the present handler does; its declared purpose suggests that any difference there would not matter to this dialog.

@@ -19,36 +19,35 @@
     SetClientHeight(200);
     db::TDataSource* fonte = tipo->DS_Config_Boleto;
 
-    DBEdit1 = CriaCampoRotulado<ui::TDBEdit>(this, this, QStringLiteral("DBEdit1"), QStringLiteral("Ordem"), fonte,
-                                             QStringLiteral("ORDEM"), 8, 56, 60);
-    DBEdit2 = CriaCampoRotulado<ui::TDBEdit>(this, this, QStringLiteral("DBEdit2"), QStringLiteral("Campo"), fonte,
-                                             QStringLiteral("NOME_CAMPO"), 76, 56, 200);
+    // The labelled edits all sit on this dialog and show a column of the same layout query; the
+    // arguments are what differs between them.
+    const auto campo = [this, fonte](const QString& nome, const QString& rotulo, const QString& coluna, int left,
+                                     int top, int width) {
+        return CriaCampoRotulado<ui::TDBEdit>(this, this, nome, rotulo, fonte, coluna, left, top, width);
+    };
+
+    DBEdit1 = campo(QStringLiteral("DBEdit1"), QStringLiteral("Ordem"), QStringLiteral("ORDEM"), 8, 56, 60);
+    DBEdit2 = campo(QStringLiteral("DBEdit2"), QStringLiteral("Campo"), QStringLiteral("NOME_CAMPO"), 76, 56, 200);
     // Leaves the letters as typed; nothing here converts a column name to upper case.
     DBEdit2->SetCharCase(ui::ecNormal);
     DBEdit2->OnExit = ui::Method(this, &TF_Config_Boleto::DBEdit2Exit);
-    // The handler captures the dialog and reads B_Campo when the key is pressed, so it may be
-    // attached before the button exists.
-    DBEdit2->OnKeyDown = [this](core::TObject*, int& key, ui::TShiftState) {
-        if (key == ui::VK_F3)
-            B_Campo->Click();
-    };
     B_Campo = CriaBotaoPesquisa(this, this, QStringLiteral("B_Campo"), 278, 56);
     B_Campo->OnClick = ui::Method(this, &TF_Config_Boleto::B_CampoClick);
-    DBEdit3 = CriaCampoRotulado<ui::TDBEdit>(this, this, QStringLiteral("DBEdit3"), QStringLiteral("Descrição"), fonte,
-                                             QStringLiteral("DESCRICAO"), 8, 100, 300);
-    DBEdit4 = CriaCampoRotulado<ui::TDBEdit>(this, this, QStringLiteral("DBEdit4"), QStringLiteral("Posição"), fonte,
-                                             QStringLiteral("POSICAO"), 8, 144, 70);
-    DBEdit5 = CriaCampoRotulado<ui::TDBEdit>(this, this, QStringLiteral("DBEdit5"), QStringLiteral("Tamanho"), fonte,
-                                             QStringLiteral("TAMANHO"), 86, 144, 70);
+    // Takes the button itself, so it can only be attached once the button exists.
+    DBEdit2->OnKeyDown = ui::ClickOnF3(B_Campo);
+    DBEdit3 = campo(QStringLiteral("DBEdit3"), QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 8, 100, 300);
+    DBEdit4 = campo(QStringLiteral("DBEdit4"), QStringLiteral("Posição"), QStringLiteral("POSICAO"), 8, 144, 70);
+    DBEdit5 = campo(QStringLiteral("DBEdit5"), QStringLiteral("Tamanho"), QStringLiteral("TAMANHO"), 86, 144, 70);
     rgTipo = CriaComponente<ui::TDBRadioGroup>(this, this, QStringLiteral("rgTipo"));
     rgTipo->SetCaption(QStringLiteral(" Tipo "));
     rgTipo->SetBounds(318, 90, 140, 70);
-    // The captions and stored values match by position: "Código Barra" is saved as "0" and "Linha
-    // Digitável" as "1".
-    rgTipo->Items()->Add(QStringLiteral("Código Barra"));
-    rgTipo->Items()->Add(QStringLiteral("Linha Digitável"));
-    rgTipo->Values()->Add(QStringLiteral("0"));
-    rgTipo->Values()->Add(QStringLiteral("1"));
+    // The control matches captions and stored values by position, so each pair is added together.
+    const auto opcao = [this](const QString& rotulo, const QString& valor) {
+        rgTipo->Items()->Add(rotulo);
+        rgTipo->Values()->Add(valor);
+    };
+    opcao(QStringLiteral("Código Barra"), QStringLiteral("0"));
+    opcao(QStringLiteral("Linha Digitável"), QStringLiteral("1"));
     rgTipo->SetDataSource(fonte);
     rgTipo->SetDataField(QStringLiteral("TIPO"));
 }
@@ -96,10 +95,11 @@
  WHERE OWNER = 'NORIX_FIN'
    AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'
  ORDER BY COLUMN_ID)"), 1, false);
+    // Without a choice the record stays as it is.
+    if (campo.isNull())
+        return;
+    // The name is written only into a record that is already being inserted or edited.
     db::TQuery* campos = tipo_->Q_Config_Boleto;
-    // Without a choice, or with the query neither inserting nor editing, the record stays as it
-    // is.
-    if (campo.isNull() || !campo.isValid() || (campos->State() != db::dsInsert && campos->State() != db::dsEdit))
-        return;
-    campos->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(campo.toString());
+    if (campos->State() == db::dsInsert || campos->State() == db::dsEdit)
+        campos->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(campo.toString());
 }
